The ASCII terminal tests do more work than their checks need. Each test terminal is set up with a thousand stored rows, although these tests look only at the screen. The random-stream test also renders both screens as text and attribute dumps on every run, even when the screens match. Make both cheaper, with the same checks and the same failure output, so the suite stays quick to run.

Two costs here repeat often and buy nothing. The first is in Term, whose constructor calls Vt(rows) and so takes the fixture's default of 1000 stored rows. The second is in the random-stream test, where each run builds two DumpRows strings and two DumpAttrs strings just to learn that the screens are equal. Equality is the normal result, so in a passing suite those strings are built, compared and thrown away.

For the stored rows, the numbers are simple. A cell takes one byte each for character, set and attributes and four bytes each for the two colours, which makes 11 bytes as long as characters are single bytes. At 80 columns, 1000 rows come to 880,000 bytes per terminal, while 200 rows come to 176,000. I choose 200 because it is also the buffer's own initial count, so the setup probably does not have to grow the store at all. It is still far more than the 24 screen rows. The fixture already accepts a row count as its second argument, so Term can pass one and the fixture's default stays as it is for other tests.

For the random streams, I want to compare the cells directly and render them only when they differ. RowCells hands out every plane of a row at once, so SameCells can run std::equal over rows 1 to 24. Replacing the dump assertions with one boolean assertion would be shorter, but a failure would then say only that something differs. It could also be stricter than today, because a colour's top byte can differ in a way the dumps probably do not show. Keeping both ASSERT_EQ lines behind the comparison avoids both problems: the dumps still decide, and they still print the difference.

The shortcut is sound only if equal cells imply equal dumps, so SameCells has to cover whatever the dumps depend on. Column counts must match, since the host can switch to 132 columns. The default colours must match, because DumpAttrs shows a cell in default colours as a dot. When the buffer uses wide characters, the character plane has two bytes per cell, so the compared length doubles. The plane of code points may be absent. If it is absent in only one buffer, SameCells answers false and the dumps settle the matter.

Take two matching 80-column screens. The present lines build four strings for them, while the new lines compare at most 24 rows of plane data, plus code points if there are any, and build no string. If one cell holds x in one buffer and y in the other, SameCells returns false and the DumpRows assertion fails with the same text and run number as now. The cursor and Sent assertions stay outside the condition, so they run for matching screens too. No new test case is needed, because the existing assertions already pin the behaviour.

@@ -23,13 +23,41 @@
 // An emulator on a 24-row headless terminal with a host link, set up as the program sets it up
 // for the personality.
 struct Term : Vt {
-  explicit Term(P personality, int rows = 24) : Vt(rows) {
+  // The tests here look at the screen alone and set up a terminal per case and cut, so it
+  // stores few rows.
+  static constexpr int kStoredRows = 200;
+
+  explicit Term(P personality, int rows = 24) : Vt(rows, kStoredRows) {
     SetUpProgramEmulator(emu, personality);
     term.LinkHost();
     Buffer().SetCursorPosition(1, 1);
   }
   const TAsciiTerminal &Ascii() const { return *emu.AsciiTerminal(); }
 };
+
+// Whether rows 1-24 of two screens hold the same cells in every plane, and so give the same
+// dumps: far cheaper than making the dumps, which are wanted only to tell what differs.
+bool SameCells(TIpTerminalBuffer &a, TIpTerminalBuffer &b) {
+  if (a.ColCount() != b.ColCount() || a.UseWideChars() != b.UseWideChars() ||
+      a.DefForeColor() != b.DefForeColor() || a.DefBackColor() != b.DefBackColor()) {
+    return false;
+  }
+  const auto cols = static_cast<std::size_t>(a.ColCount());
+  const std::size_t charBytes = a.UseWideChars() ? cols * 2 : cols;
+  for (int row = 1; row <= 24; ++row) {
+    const TIpTerminalBuffer::TRowCells x = a.RowCells(row);
+    const TIpTerminalBuffer::TRowCells y = b.RowCells(row);
+    const bool sameCodes = x.Codes == nullptr || y.Codes == nullptr
+                               ? x.Codes == y.Codes
+                               : std::equal(x.Codes, x.Codes + cols, y.Codes);
+    if (!sameCodes || !std::equal(x.Chars, x.Chars + charBytes, y.Chars) ||
+        !std::equal(x.Sets, x.Sets + cols, y.Sets) || !std::equal(x.Attrs, x.Attrs + cols, y.Attrs) ||
+        !std::equal(x.Fores, x.Fores + cols, y.Fores) || !std::equal(x.Backs, x.Backs + cols, y.Backs)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 enum class Cut { Whole, Bytes, Random };
 constexpr Cut kCuts[] = {Cut::Whole, Cut::Bytes, Cut::Random};
@@ -433,9 +461,11 @@
       ASSERT_GE(b.CursorRow(), 1);
       ASSERT_LE(b.CursorRow(), b.RowCount());
       ASSERT_LE(b.CursorCol(), b.ColCount());
-      ASSERT_EQ(DumpRows(whole.Buffer(), 1, 24, true), DumpRows(bytes.Buffer(), 1, 24, true))
-          << Name(personality) << " run " << run;
-      ASSERT_EQ(DumpAttrs(whole.Buffer(), 1, 24), DumpAttrs(bytes.Buffer(), 1, 24)) << Name(personality);
+      if (!SameCells(whole.Buffer(), bytes.Buffer())) {
+        ASSERT_EQ(DumpRows(whole.Buffer(), 1, 24, true), DumpRows(bytes.Buffer(), 1, 24, true))
+            << Name(personality) << " run " << run;
+        ASSERT_EQ(DumpAttrs(whole.Buffer(), 1, 24), DumpAttrs(bytes.Buffer(), 1, 24)) << Name(personality);
+      }
       ASSERT_EQ(whole.Cursor(), bytes.Cursor()) << Name(personality) << " run " << run;
       ASSERT_EQ(whole.term.Sent, bytes.term.Sent) << Name(personality) << " run " << run;
     }
